The sweep tests only ever run MainCalc, although Calcs.h promises that MainCalcOnThreads gives the same bits and boxes for any number of threads, and that MainCalcBySample gives the same bits. If one of these sweeps drifted from the others, these tests would stay green. Please hold the designs that the MainCalc tests use to that promise. Add designs that stress it as well: grids around the block size, faults at single samples, inputs that vary along the grid, and simple matching networks. A failure should say which result and sample differ. No existing check may be lost.

The sweep has three entry points. MainCalc runs on however many threads SweepThreads gives, MainCalcOnThreads takes an upper limit, and MainCalcBySample computes one sample at a time. Calcs.h states that the first two give the same bits and boxes whatever the number of threads, and that MainCalc gives the same bits as the by-sample sweep. The tests here reach the sweep through MainCalc or Recalc, so they check neither of these promises.

That matters because the sweep works in blocks of kSweepBlock samples, which is 64, and sends awkward samples through a per-sample path. A slip in a block index, in the last partial block or in the order of error reports would show up as a difference between the entry points. The closed form in FreePlateMatchesTheClosedForm tolerates 1e-4 and skips samples near the poles, so it cannot see a small difference.

The by-sample sweep is the natural reference for the arithmetic, and the threaded ones are the natural reference for the boxes. I therefore want one comparison that any test can apply to a model it has already built, instead of a separate copy of every design. The model only has to have been through PrelimCalc, because the line constants are shared by all the sweeps.

AllFinite already holds a list of the twelve result arrays. The comparison needs the same list, with a name for each array so that a failure can say ZinElecRe[64] and not print thousands of numbers. I turn the list into a table of pointers to members and let AllFinite walk that table. It still scans every entry of every array to the full length and still fails on a NaN or an infinity.

Each recorded run starts with all twelve arrays filled with -1. Without that, a sweep that stored nothing would inherit the results of the run before it and look perfect. The marker also brings entries beyond the grid into the comparison, so a block written too far is caught. Each run installs its own RecordingHost, which puts the previous host back when it goes, so the boxes of the extra sweeps never reach the host that the surrounding test inspects.

I compare values with ==, as the present equality checks do. This is exact for every finite non-zero value and leaves only the sign of a zero open, which I accept. A NaN in both runs counts as agreement, because whether a result may be a NaN at all is the business of AllFinite. For the threaded sweeps I also compare title, style and prompt of each box. For the by-sample sweep I compare results only, since the header says nothing about its boxes.

Most existing designs can take the comparison at the end of their test. The free plate has NFreq 580, so 581 samples, which is nine full blocks and five samples more. The terminated and voltage-driven plates have 201 samples, three blocks and nine more. The two-layer test uses NFreq 40, a single partial block, which gives threads nothing to share. I let its builder take the grid size, keep 40 for the present checks and use 200 for connection codes 1, 2 and 3.

The degenerate designs are where an optimised sweep is most likely to go its own way, so each of them goes through the thread counts too. I leave the by-sample sweep out of the four refused cases, such as NFreq 16001. A refused sweep has no samples to compare, and whether the by-sample sweep refuses the same inputs would have to be checked before I relied on it. I also add a design whose dispersion factor is zero at sample 5 alone, because the present case zeroes the whole slot and so never mixes good and bad samples.

ZeroRearImpedanceEndsTheSweepAtThatSample shows the gap well. Today it uses NFreq 4, so five samples in one block, and looks at ZinElecRe[0] and ZinElecRe[1]. Suppose a second thread had already finished the block that starts at sample 64 and stored it. With five samples that block does not exist, and the test passes. With NFreq 200 the block does exist, and a check that all twelve arrays still hold -1 everywhere fails if anything is stored. The two present checks stay as they are.

Grid sizes deserve a test of their own. NFreq counts intervals, so NFreq 63 gives 64 samples and fills one block exactly, while NFreq 64 leaves one sample for a second block. I take 1, 62, 63, 64, 127 and 128, written in terms of kSweepBlock so that they follow the block size. For NFreq 64 the test expects ZinElecRe[64] to be written and ZinElecRe[65] to keep its -1. None of the present designs ends exactly on a block boundary.

A fault at a single sample should stay there. I zero the dispersion factor of the back plate at sample 20 and of the face plate at sample 150, which lie in the first and third blocks. The sweep reports its first error only, so I expect exactly one box, "ERROR in Tline of CALCS". Every other sample must equal that of an undamaged run, in all twelve arrays. I state no expectation for samples 20 and 150 themselves beyond the agreement of the sweeps.

With constant loads and dispersion factors of 1.0, a sweep that read the wrong sample of an input array would go unnoticed. One design therefore lets both loads and all dispersion slots change along the grid. It also has six face plates with different loss exponents, because the block scratch has room for only four attenuation scales. What happens to the fifth is probably a separate path in the sweep, and agreement with the by-sample sweep covers it either way.

For the matching network I take the six plain elements, first one at a time and then all in a row. I considered closed forms for them, such as a series resistor adding to the input impedance, but that is a different question from whether the sweeps agree. I also leave out cables, transformers and the compound circuits, whose value columns I would have to guess.

The remaining choice is the thread counts: 1, 2, 3 and 8. One is the block-wise sweep on the calling thread alone, and 8 is more than the four blocks that 201 samples make, so some threads may have nothing to do. The recorded results live on the heap, because twelve arrays of 16001 doubles come to about 1.5 MB, which is too much for a default stack on some platforms. The extra sweeps cost some run time, but the largest grid compared has 581 samples.

@@ -5,14 +5,23 @@
  * PrelimCalc and MainCalc through Sweep. The results are read back as complex numbers joined from
  * separate real and imaginary arrays. RecordingHost collects the error boxes, so a test can demand
  * a silent run or an exact list of titles.
+ *
+ * The sweep has more than one entry point: MainCalc, MainCalcOnThreads and MainCalcBySample. They
+ * promise the same results, so the designs of the MainCalc tests, and some built to strain the
+ * promise, are swept through each of them and compared entry by entry.
  */
 #include "model/Calcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/Chain.h"
 #include "support/RecordingHost.h"
@@ -36,17 +45,97 @@
   MainCalc(m);
 }
 
+// Every array the sweep fills, with the name that a failed comparison shows.
+struct ResultArray {
+  const char* name;
+  FreqArray ModelResults::*array;
+};
+constexpr ResultArray kResultArrays[] = {
+    {"ZinElecRe", &ModelResults::ZinElecRe}, {"ZinElecIm", &ModelResults::ZinElecIm},
+    {"ZinAcRe", &ModelResults::ZinAcRe},     {"ZinAcIm", &ModelResults::ZinAcIm},
+    {"EffTx", &ModelResults::EffTx},         {"EffRx", &ModelResults::EffRx},
+    {"TxTFRe", &ModelResults::TxTFRe},       {"TxTFIm", &ModelResults::TxTFIm},
+    {"RxTFRe", &ModelResults::RxTFRe},       {"RxTFIm", &ModelResults::RxTFIm},
+    {"TwoWayRe", &ModelResults::TwoWayRe},   {"TwoWayIm", &ModelResults::TwoWayIm},
+};
+
 // Scans the arrays to their full length, not just up to NFreq, so entries the sweep never wrote
 // must be finite too. A NaN fails the check as well as an infinity.
 bool AllFinite(const Model& m) {
-  const ModelResults& r = m.results;
-  const FreqArray* arrays[] = {&r.ZinElecRe, &r.ZinElecIm, &r.ZinAcRe, &r.ZinAcIm, &r.EffTx,
-                               &r.EffRx,     &r.TxTFRe,    &r.TxTFIm,  &r.RxTFRe,  &r.RxTFIm,
-                               &r.TwoWayRe,  &r.TwoWayIm};
-  for (const FreqArray* a : arrays)
-    for (double v : *a)
+  for (const ResultArray& a : kResultArrays)
+    for (double v : m.results.*a.array)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Fills the result arrays before a recorded sweep; an entry that still holds it was not written.
+constexpr double kMark = -1.0;
+
+bool AllMarked(const ModelResults& r) {
+  for (const ResultArray& a : kResultArrays)
+    for (double v : r.*a.array)
+      if (v != kMark) return false;
+  return true;
+}
+
+// What one sweep leaves behind. The results are too large for the stack.
+struct SweepRecord {
+  std::unique_ptr<ModelResults> results;
+  std::vector<std::string> boxes;  // title, style and prompt of each box
+};
+
+// Runs one sweep from marked results, so that nothing of an earlier sweep can pass for its own. Its
+// boxes go to a host of its own and do not reach the one the calling test may have installed.
+SweepRecord RecordSweep(Model& m, const std::function<void(Model&)>& sweep) {
+  test::RecordingHost host;
+  for (const ResultArray& a : kResultArrays) (m.results.*a.array).fill(kMark);
+  sweep(m);
+  SweepRecord r;
+  r.results = std::make_unique<ModelResults>(m.results);
+  for (const auto& b : host.boxes)
+    r.boxes.push_back(b.title + " | " + std::to_string(b.style) + " | " + b.prompt);
+  return r;
+}
+
+// The first entry that differs, such as "ZinElecRe[64]", or an empty string. The arrays are compared
+// to their full length and without a tolerance. Two NaNs count as equal: whether a result may be a
+// NaN at all is the question of AllFinite.
+std::string FirstDifference(const ModelResults& got, const ModelResults& want) {
+  const auto same = [](double g, double w) { return g == w || (std::isnan(g) && std::isnan(w)); };
+  for (const ResultArray& a : kResultArrays) {
+    const FreqArray& g = got.*a.array;
+    const FreqArray& w = want.*a.array;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), same);
+    if (at.first != g.end())
+      return std::string(a.name) + "[" + std::to_string(at.first - g.begin()) + "]";
+  }
+  return "";
+}
+
+// The three checks below sweep a model that has been through PrelimCalc. They leave the results of
+// their last sweep in it.
+
+// The number of threads changes neither the results nor the boxes.
+void ExpectThreadsAgree(Model& m, const std::string& what) {
+  const SweepRecord want = RecordSweep(m, MainCalc);
+  for (int threads : {1, 2, 3, 8}) {
+    const SweepRecord got =
+        RecordSweep(m, [threads](Model& x) { MainCalcOnThreads(x, threads); });
+    EXPECT_EQ(FirstDifference(*got.results, *want.results), "") << what << ", threads " << threads;
+    EXPECT_EQ(got.boxes, want.boxes) << what << ", threads " << threads;
+  }
+}
+
+// Only the results are compared here: Calcs.h promises the same bits, and says nothing of boxes.
+void ExpectBySampleAgrees(Model& m, const std::string& what) {
+  const SweepRecord want = RecordSweep(m, MainCalcBySample);
+  const SweepRecord got = RecordSweep(m, MainCalc);
+  EXPECT_EQ(FirstDifference(*got.results, *want.results), "") << what << ", by sample";
+}
+
+void ExpectEveryWayAgrees(Model& m, const std::string& what) {
+  ExpectThreadsAgree(m, what);
+  ExpectBySampleAgrees(m, what);
 }
 
 }  // namespace
@@ -155,6 +244,8 @@
   // Keeps the skip above from hollowing out the test: more than 400 of the 581 samples must really
   // have been compared.
   EXPECT_GT(compared, 400);
+  // The tolerance and the skipped samples above would hide a small difference between the sweeps.
+  ExpectEveryWayAgrees(*m, "free plate");
 }
 
 TEST(MainCalc, TerminationsAndTransferFunctions) {
@@ -194,11 +285,13 @@
     const cd want = v0 / (1.0 + m->design.Term.TxTerm / ZinEl(*m, i));
     EXPECT_LE(std::abs(TxTF(*m, i) - want), 1e-10 * std::abs(want)) << i;
   }
+  ExpectEveryWayAgrees(*m, "with terminations");
+  ExpectEveryWayAgrees(*loaded, "terminations of zero");
 }
 
 TEST(MainCalc, TwoLayersWithoutAValidConnectionUseTheRearLayerAlone) {
-  auto make = [](int16_t connect) {
-    auto m = test::LoadedPlate(40);
+  auto make = [](int16_t connect, int32_t nFreq = 40) {
+    auto m = test::LoadedPlate(nFreq);
     PiezoLayerSet& pz = m->design.Piezo;
     pz.NumPZLayers = 2;
     pz.PZMatl[2] = pz.PZMatl[1];
@@ -226,6 +319,12 @@
   ASSERT_TRUE(AllFinite(*odd));
   EXPECT_EQ(series->results.ZinElecRe, odd->results.ZinElecRe);
   EXPECT_EQ(series->results.TxTFIm, odd->results.TxTFIm);
+  // Series, parallel and the invalid code, on a grid long enough for several blocks.
+  for (int16_t connect = 1; connect <= 3; ++connect) {
+    auto m = make(connect, 200);
+    PrelimCalc(*m);
+    ExpectEveryWayAgrees(*m, "connection code " + std::to_string(connect));
+  }
 }
 
 // Each case spoils one input of a working design, runs the whole calculation and checks which
@@ -255,6 +354,9 @@
       {"zero plate loss frequency", [](Model& m) { m.design.Back.Matl[1].LossFreq = 0; },
        {"ERROR in Tline of CALCS"}, false},
       {"zero dispersion factor", [](Model& m) { m.design.Disp.DispFactor[1].fill(0.0); },
+       {"ERROR in Tline of CALCS"}, false},
+      // A single bad sample among good ones.
+      {"zero dispersion factor at sample 5", [](Model& m) { m.design.Disp.DispFactor[1][5] = 0.0; },
        {"ERROR in Tline of CALCS"}, false},
       {"NFreq 16001", [](Model& m) { m.design.Freq.NFreq = 16001; },
        {"ERROR in CmplxLoad of CALCS", "ERROR in MainCalc of CALCS"}, true},
@@ -290,6 +392,10 @@
       EXPECT_EQ(m->results.ZinElecRe[0], -1.0) << k.what;
       EXPECT_EQ(m->results.TxTFRe[kMaxFreqIndex], -1.0) << k.what;
     }
+    // Recalc has computed the line constants as far as the design allows, so the sweep alone is
+    // repeated. A refused sweep has no samples to take one at a time.
+    ExpectThreadsAgree(*m, k.what);
+    if (!k.resultsUntouched) ExpectBySampleAgrees(*m, k.what);
   }
 }
 
@@ -297,7 +403,8 @@
   // With no back load and a back plate a whole wavelength thick, the impedance
   // into the back stack is zero at the first sample of f = 0.
   test::RecordingHost host;
-  auto m = test::LoadedPlate(4);
+  // Several blocks, so that there are later ones which must not be stored.
+  auto m = test::LoadedPlate(200);
   m->design.Loads.ZBack = 0.0;
   m->design.Freq.FStart = 0.0;
   // A new ZBack reaches the sweep only through the load arrays that CmplxLoad fills, so without
@@ -310,6 +417,97 @@
   // as well. A Tline error is different: the sweep carries on after it.
   EXPECT_EQ(m->results.ZinElecRe[0], -1.0);
   EXPECT_EQ(m->results.ZinElecRe[1], -1.0);
+  // The same holds for every array and for the samples of the later blocks, which another thread
+  // may have computed before the failure was known.
+  EXPECT_TRUE(AllMarked(*RecordSweep(*m, MainCalc).results));
+  ExpectEveryWayAgrees(*m, "zero rear impedance");
+}
+
+TEST(SweepEntryPoints, GridsAroundTheBlockSize) {
+  // NFreq counts intervals, so kSweepBlock - 1 fills one block exactly and kSweepBlock leaves a
+  // single sample for the second block.
+  for (int32_t nFreq : {1, kSweepBlock - 2, kSweepBlock - 1, kSweepBlock, 2 * kSweepBlock - 1,
+                        2 * kSweepBlock}) {
+    const std::string what = "NFreq " + std::to_string(nFreq);
+    auto m = test::LoadedPlate(nFreq);
+    PrelimCalc(*m);
+    const SweepRecord r = RecordSweep(*m, MainCalc);
+    EXPECT_TRUE(r.boxes.empty()) << what;
+    // The last sample of the grid is written and the entry after it is not.
+    EXPECT_NE(r.results->ZinElecRe[nFreq], kMark) << what;
+    EXPECT_EQ(r.results->ZinElecRe[nFreq + 1], kMark) << what;
+    ExpectEveryWayAgrees(*m, what);
+  }
+}
+
+TEST(SweepEntryPoints, FaultySamplesLeaveTheOthersAlone) {
+  test::RecordingHost host;
+  auto clean = test::LoadedPlate();
+  Sweep(*clean);
+  ASSERT_TRUE(host.boxes.empty());
+  // Two faults in different blocks: the back plate (slot 12) at one sample, the face plate (slot 1)
+  // at a later one.
+  const int first = 20, second = 150;
+  auto faulty = test::LoadedPlate();
+  faulty->design.Disp.DispFactor[12][first] = 0.0;
+  faulty->design.Disp.DispFactor[1][second] = 0.0;
+  Sweep(*faulty);
+  // The sweep reports its first error only.
+  EXPECT_EQ(host.Titles(), std::vector<std::string>{"ERROR in Tline of CALCS"});
+  for (const ResultArray& a : kResultArrays) {
+    const FreqArray& got = faulty->results.*a.array;
+    const FreqArray& want = clean->results.*a.array;
+    for (int i = 0; i <= clean->design.Freq.NFreq; ++i) {
+      if (i == first || i == second) continue;
+      EXPECT_EQ(got[i], want[i]) << a.name << " at sample " << i;
+    }
+  }
+  ExpectEveryWayAgrees(*faulty, "faults at two samples");
+}
+
+// With constant loads and no dispersion, a sweep that read the wrong sample of an input array would
+// still give the right results. Here every such input changes along the grid.
+TEST(SweepEntryPoints, InputsThatChangeAlongTheGrid) {
+  auto m = test::LoadedPlate();
+  Design& d = m->design;
+  for (int i = 0; i <= d.Freq.NFreq; ++i) {
+    const double x = static_cast<double>(i) / d.Freq.NFreq;
+    // The effective loads are set directly; CmplxLoad is not run again and cannot replace them.
+    d.Loads.ZLoadFrontRe[i] = 1.5e6 * (1 + x);
+    d.Loads.ZLoadFrontIm[i] = -2e5 * x;
+    d.Loads.ZLoadBackRe[i] = 5e6 * (1 - 0.5 * x);
+    d.Loads.ZLoadBackIm[i] = 3e5 * x;
+    // A different slope for each slot, so that a mix-up of slots shows as well.
+    for (int slot = 0; slot < kDispSlots; ++slot)
+      d.Disp.DispFactor[slot][i] = 1 + 0.01 * (slot + 1) * x;
+  }
+  // Six loss exponents are more than the four attenuation scales that the block scratch holds.
+  d.Face.Num = 6;
+  for (int p = 1; p <= d.Face.Num; ++p) {
+    d.Face.Matl[p] = test::Plate(2500.0 + 100.0 * p, 3000.0, 1.0f);
+    d.Face.Matl[p].LossExp = 0.5f + 0.25f * static_cast<float>(p);
+    d.Face.Thick[p] = 0.1e-3;
+    d.Face.Area[p] = 1.0;
+  }
+  PrelimCalc(*m);
+  EXPECT_TRUE(RecordSweep(*m, MainCalc).boxes.empty());
+  ExpectEveryWayAgrees(*m, "inputs changing along the grid");
+}
+
+TEST(SweepEntryPoints, SimpleNetworkElements) {
+  // Resistor, inductor and capacitor, each in series (odd codes) and in shunt (even codes).
+  const ElNetRow rows[] = {{1, 10.0}, {2, 500.0}, {3, 2e-6}, {4, 5e-6}, {5, 1e-9}, {6, 3e-10}};
+  auto all = test::LoadedPlate();
+  int next = 1;
+  for (const ElNetRow& row : rows) {
+    auto m = test::LoadedPlate();
+    m->design.Net.ElNet[1] = row;
+    PrelimCalc(*m);
+    ExpectEveryWayAgrees(*m, "element " + std::to_string(next));
+    all->design.Net.ElNet[next++] = row;
+  }
+  PrelimCalc(*all);
+  ExpectEveryWayAgrees(*all, "six elements in a row");
 }
 
 TEST(Loads, RealAndFileSides) {
